The download fault tests run every case with the exchange's default number of request retries. Nothing shows that a different setting changes the outcome of a lost or damaged answer, so a retry setting that was ignored would go unnoticed.

Let a fault case choose its retries, with the default for cases that do not. Cover a lost answer and a badly framed answer with no retries, and four lost answers with enough retries to recover. Also check on the line itself that a request that is never answered goes out once plus once per configured retry.

The fault table is the place where this suite says which line faults a download survives. A `FAULT_CASE` carries the simulator arguments, the image size, the expected result and a status text, but no exchange setting. The loop starts the simulator with the row's arguments and programs the image, so every row runs with the same `nRequestRetries`. That setting defaults to 3 in `ISP_EXCHANGE_SETTINGS` and is documented as the library's retries of each command and block, from 0 to 100.

The existing rows do pin the default. With `--drop-answer 2,3,4` a request is sent four times and the fourth answer gets through, so the run finishes. With `--drop-answer 2,3,4,5` all four answers are lost and the run ends in `ISP_RESULT_FAILED` with "Program Time over!". However, an exchange that ignored the setting and always used 3 would pass both rows, and that is the gap I want to close.

The smallest fitting step is a new last field in the row, `retries`, with a default member initializer. Because `FAULT_CASE` stays an aggregate, the present rows compile as they are and take the default. I read that default from a fresh `ISP_EXCHANGE_SETTINGS` instead of writing 3 again, so the table follows the program if its default ever moves. The loop applies the value before each run, which also means that one row's retries cannot leak into the next.

Three rows then give the field a purpose. With 0 retries, `--drop-answer 2` must fail: the request goes out once, its answer is lost, and nothing is sent again. Under the default the same argument ends in "Program Finished", as the row for a block answer lost once already shows. With 0 retries, `--corrupt-answer 4` must fail in the same way, because the library counts an answer with a bad frame CRC as no valid answer and would need a retry to recover. It reports that as -1, which the exchange shows as the time-out text.

The third row goes the other way. `--drop-answer 2,3,4,5` with 5 retries allows six transmissions, so the fifth one is answered and the run must finish. The loop's existing flash comparison then applies to it as to any other successful row. Together with the row that loses the same four answers under the default and fails, this shows that the setting alone decides the outcome.

Outcomes still leave some room, since they only say that the number of transmissions is large enough or too small. To pin the exact number I want to look at the line. The library has a trace hook that sees each request frame as it is written, and `CIspLibrary::SetTrace` passes it through. A fixture helper, `TraceSentFrames`, records the sent frames into a member vector and ignores received bytes. The simulator's statistics line would be an alternative, but I know it only as a list of the command words received, which says nothing about repeated blocks.

The new test loses answers 2 to 9 and runs with 0, 1 and 4 retries. Each run must end in `ISP_RESULT_FAILED`, and the last frame sent must occur exactly 1, 2 and 5 times respectively. Comparing whole frames with the last one avoids deciding whether the unanswered request is a command or a block. A repeat is the same request again, while the entry request, the command and each block differ in register, function or address, so no other request of the run adds to the count.

I drop more answers than the longest run needs on purpose. Five transmissions need only five lost answers, but on a loaded machine an entry request may time out and be repeated, and its extra answer uses up a number in the list. With eight answers lost there is some slack before a request could be answered by accident. Each run gets its own scratch folder and simulator, as the table does, so the numbering of the answers starts afresh. I also call `StopRun` after each failure, because a failed run waits for it.

The trace hook brings a lifetime concern. The library is shared by the whole suite, whereas the recording vector belongs to one fixture, so a hook left in place would write into a destroyed object during the next test. `TearDown` already clears the settings file and the notification handler for this kind of reason, so the trace is cleared there too, and the comment there has to mention it. Doing it in `TearDown` also covers a test that leaves early through a failed `ASSERT`. Each call of the helper empties the vector first, so the counts of one run do not include frames of the previous one.

The retry setter goes through `GetSettings` and `SetSettings`, so it changes one field and keeps the others, in particular `bNotEnc`, which the fixture sets for plain images. No existing row changes its arguments or its expectation. The cost is a few more simulator runs, and the failing ones wait only for as many time-outs as their retries allow, the longest being five transmissions.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// One fault row: simulator arguments, image size, expected result, and a status text that must
-// appear somewhere in the run.
+// One fault row: simulator arguments, image size, expected result, a status text that must
+// appear somewhere in the run, and the request retries the run is given.
 struct FAULT_CASE {
     const char* name;
     QStringList simArguments;
     std::size_t imageSize;
     IspRunResult result;
     const char* status; // the last status text
+    // Rows that leave it out run with the exchange's own default.
+    int retries = ISP_EXCHANGE_SETTINGS().nRequestRetries;
 };
 
 // One communication library is loaded for the whole suite, while each test gets a new view and an
@@ -48,8 +50,9 @@
     }
     void TearDown() override
     {
-        // Clears the settings file and the handler so no later test reads this test's file or gets
-        // a callback into a destroyed fixture.
+        // Clears the trace, the settings file and the handler so no later test reads this test's
+        // file or gets a callback into a destroyed fixture.
+        s_library.SetTrace(nullptr, nullptr);
         s_library.SetSettingsFile(nullptr);
         s_library.SetNotifyHandler(nullptr);
     }
@@ -79,8 +82,28 @@
         return m_exchange.GetResult();
     }
 
+    // Sets the library retries of each command and block for the next run; other settings stay.
+    void SetRetries(int retries)
+    {
+        ISP_EXCHANGE_SETTINGS settings = m_exchange.GetSettings();
+        settings.nRequestRetries = retries;
+        m_exchange.SetSettings(settings);
+    }
+    // Records every request frame written from now on in m_sent, until TearDown; false when the
+    // library has no trace hook.
+    bool TraceSentFrames()
+    {
+        m_sent.clear();
+        auto record = [](void* context, int direction, const unsigned char* bytes, int length) {
+            if (direction == VEXORISP_TRACE_SENT)
+                static_cast<std::vector<Bytes>*>(context)->emplace_back(bytes, bytes + length);
+        };
+        return s_library.SetTrace(record, &m_sent);
+    }
+
     static CIspLibrary s_library;
     CScratchDir m_scratch;
+    std::vector<Bytes> m_sent; // filled after TraceSentFrames
     CRecordingView m_view;
     // Declared after m_view and so initialized after it, which the exchange's reference to the
     // view needs.
@@ -170,6 +193,10 @@
         {"block answer lost once", {"--drop-answer", "2"}, 700, ISP_RESULT_FINISHED, "Program Finished"},
         {"block answer lost three times", {"--drop-answer", "2,3,4"}, 700, ISP_RESULT_FINISHED, "Program Finished"},
         {"block answer lost for good", {"--drop-answer", "2,3,4,5"}, 700, ISP_RESULT_FAILED, "Program Time over!"},
+        {"answer lost once, no retries", {"--drop-answer", "2"}, 700, ISP_RESULT_FAILED, "Program Time over!", 0},
+        {"bad frame CRC once, no retries", {"--corrupt-answer", "4"}, 700, ISP_RESULT_FAILED, "Program Time over!", 0},
+        // The fifth transmission is answered, which the default retries do not reach.
+        {"four answers lost, 5 retries", {"--drop-answer", "2,3,4,5"}, 700, ISP_RESULT_FINISHED, "Program Finished", 5},
         {"wrong data CRC on block 3", {"--bad-crc", "3"}, 700, ISP_RESULT_CRC_ERROR, "Address: 24960 CRC error!"},
         {"wrong data CRC on the last block",
          {"--bad-crc", "6"},
@@ -182,6 +209,7 @@
     };
     for (const FAULT_CASE& c : cases) {
         SCOPED_TRACE(c.name);
+        SetRetries(c.retries);
         // Each case gets its own folder and simulator, so no fault carries over into the next
         // case.
         CScratchDir scratch;
@@ -202,6 +230,26 @@
         if (result == ISP_RESULT_FINISHED) {
             EXPECT_EQ(flash, ExpectedFlash(image, 0x6000)) << "success reported with a wrong flash";
         }
+    }
+}
+
+// The request that ends the run is the last one sent, and each repeat of it is the same frame.
+TEST_F(IspDownloadTest, UnansweredRequestGoesOutOncePlusOncePerRetry)
+{
+    for (int retries : {0, 1, 4}) {
+        SCOPED_TRACE("retries: " + std::to_string(retries));
+        CScratchDir scratch;
+        // More answers are lost than 4 retries need, so a repeated entry request does not let an
+        // answer through.
+        CTestPanelSim sim(scratch, {"--drop-answer", "2,3,4,5,6,7,8,9"});
+        ASSERT_TRUE(Connect(sim));
+        ASSERT_TRUE(TraceSentFrames());
+        SetRetries(retries);
+        EXPECT_EQ(Program(scratch.Write("lost.bin", SequenceBytes(700, 3)), 48), ISP_RESULT_FAILED)
+            << m_view.LastStatus();
+        m_exchange.StopRun();
+        ASSERT_FALSE(m_sent.empty());
+        EXPECT_EQ(std::count(m_sent.begin(), m_sent.end(), m_sent.back()), retries + 1);
     }
 }
 
